In `readConfiguration`, the twelve reads of the configuration file form one long `&&` expression. Nothing there says which line of the file each read belongs to, and the optional last line goes through a separate function with its own way of reporting errors. This makes it hard to check the order against a real file, or to add a line later. Please restructure the reading so that it follows the file line by line, says what each line holds, and reports failures in one way. Results and error texts must stay exactly as they are.

`readConfiguration` depends on order: each read consumes the next part of the stream, so the sequence of calls is the file format. Today that sequence is the initializer of `ok`, a single `&&` expression with twelve operands. Some source lines hold one operand and others hold two or three, so the layout does not match the lines of the file. To find out which read handles line 8, I have to count operands from the start.

The chain also dictates the shape of the helpers. `numbers` ends in `static_cast<bool>(outcome)` and `text` returns true or false, only so that `&&` can decide whether to go on. The useful information about a failure is not in that boolean. It is the message, and both lambdas have already stored it in `result.error` by the time they return. The same fact is therefore kept twice, once as text and once as a return value.

`optionalLimit` does not fit this pattern. It is a free function that takes the `LineReader`, the whole `Configuration` and the whole `ConfigurationResult`, although it only sets one optional member and possibly one message. It repeats the step of storing `describe(outcome)` in the error. It also returns true in three different situations: the end of the file, a null value and a real value. A reader has to work out that true means "carry on" and not "a limit was read".

My plan is to let `result.error` be the only record of failure. A small lambda, `failed`, tells whether that string is non-empty, and each reading lambda returns at once when it is. The calls can then be plain statements, one per line of the file, because a call after a failure touches neither the stream nor the message. This is the same stop at the first failure that `&&` gives now, but it sits in the helpers and not in the expression that joins them.

An empty string can serve as the "no failure" state because neither source of messages can produce one. `describe` returns a sentence for the end of the file and another for a bad value, and both contain fixed words. The message in `text` starts with "the file ends before line ". No failure can therefore leave the error empty and let reading go on by mistake.

I considered a small reader class that would own the `LineReader` and the error. It would work, but it would mostly repackage state that the lambdas already capture by reference, and the message would still have to be copied into the result at the end. A table of line descriptions is another option, but the two text lines and the optional line differ from the numeric ones, so the table would need a kind for each entry and a loop to interpret it. Plain statements are shorter and easier to step through in a debugger.

The optional line becomes a third lambda, `optionalInteger`, next to `numbers` and `text`. It takes just the `std::optional<long long>` that it may set. It cannot simply call `numbers`, for two reasons. The end of the file is an error for a required line but acceptable here, and a null value must leave the optional unset, so the lambda has to look at `outcome.assigned`. The check for `ReadStatus::EndOfFile` must also stay ahead of the general check for failure, otherwise a file of eleven lines would be rejected.

Take a file whose first three lines are fine and whose fourth line is "1 x". Under the present code `numbers` stores 1 in `crystalCode`, fails on the second value, and the error becomes: line 4: "x" is not an integer. The chain stops there, `ok` is false and `result.configuration` is not assigned. Under the new code the same call stores the same message. The eight calls for lines 5 to 12 then return at their `failed` check, and the configuration is again left unassigned.

For line 12 I compare three inputs. With "," the read succeeds but assigns nothing, so `orientationLimit` has no value, both today and afterwards. With "-3" the optional holds -3 in both versions, because reading has never judged the value and still does not. With "abc" both versions report that the text is not an integer and give no configuration.

There is one small difference in what executes. With `&&`, the argument lists after a failure are never built. With statements, each later `numbers` call still constructs its short vector of pointers before the lambda returns. That costs at most a handful of tiny allocations in a run that has already failed, and it has no side effects, since taking the address of a member of `c` reads and writes nothing. I accept that in exchange for the clearer layout.

The new shape also carries an obligation: any further reading lambda must begin with the `failed` check. Without it, a later read could replace the first message with a less useful one. I put that rule in a comment above `failed`, where somebody adding a helper will see it. The comment about the `&&` chain no longer applies, so comments on the individual calls take its place. They say what each line holds, and note that a read with too few values goes on to the next line, so the numbers describe the usual layout.

Nothing changes for callers. The run code passes a stream and gets a `ConfigurationResult`, and the signature, the two members and the rule that a failed read gives only the error all stay. The overview comment at the top of the file still holds in substance, but I extend it to say how the stop works, because the sequence of statements alone could suggest that reading continues after an error.

The tests that already exercise `readConfiguration` should pass untouched. Cases worth pinning, if they are not covered yet, are a bad value on an early line followed by a second bad value further down, where the first must be the one reported, and a stream that ends before the title or before the orientation-file name. For the last line I want its absence, trailing blank lines, a null value, a valid number and a non-numeric token, each checked for both the optional and the error.

@@ -1,7 +1,8 @@
 /*
  * Reads the configuration file line by line in a fixed order, checks and repairs its values, and
- * formats the echo of the run. readConfiguration stops at the first line that fails and then gives
- * only the error. checkParameters replaces unusable symmetry codes, file format, half width,
+ * formats the echo of the run. readConfiguration makes one call per line of the file and stops at
+ * the first line that fails: the calls after it read nothing, and the result then has only the
+ * error. checkParameters replaces unusable symmetry codes, file format, half width,
  * degree and orientation limit, and counts or flags some of those changes. echoLines prints the
  * checked values.
  */
@@ -26,22 +27,6 @@
            + (outcome.wantedInteger ? "an integer" : "a number");
 }
 
-// Line 12 is optional: its absence (the end of the file, blank lines aside) keeps the default,
-// and so does a null value ("," or "/"), which gives no number.
-bool optionalLimit(LineReader& lines, Configuration& c, ConfigurationResult& result) {
-    long long limit = 0;
-    const ReadOutcome outcome = readList(lines, {&limit});
-    if (outcome.status == ReadStatus::EndOfFile) return true;
-    if (!outcome) {
-        result.error = describe(outcome);
-        return false;
-    }
-    // A null value reads without error but assigns nothing, so the optional limit stays unset.
-    if (outcome.assigned == 0) return true;
-    c.orientationLimit = limit;
-    return true;
-}
-
 }  // namespace
 
 const char* const kSymmetryCodeMessage = "*** ERROR READING SYMMETRY CODE! DEFAULTS TO 1 ***";
@@ -52,33 +37,67 @@
     Configuration c;
     LineReader lines(in);
 
+    // result.error is the only record of a failure. Every reading helper below must return at once
+    // when it is set, so that the first failing line keeps its message and nothing more is read.
+    const auto failed = [&] { return !result.error.empty(); };
     const auto numbers = [&](const std::vector<ListTarget>& targets) {
+        if (failed()) return;
         const ReadOutcome outcome = readList(lines, targets);
         if (!outcome) result.error = describe(outcome);
-        return static_cast<bool>(outcome);
     };
     const auto text = [&](std::size_t skip, std::string& into) {
+        if (failed()) return;
         const std::optional<std::string> line = lines.next();
         if (!line) {
             result.error = "the file ends before line " + std::to_string(lines.lineNumber() + 1);
-            return false;
+            return;
         }
         // skip drops leading characters, one for the title. A line no longer than skip gives an
         // empty text, which is then padded to 75 characters.
         into = paddedText(line->size() > skip ? line->substr(skip) : std::string(), kTextWidth);
-        return true;
+    };
+    // For a line that the file may leave out. Its absence (the end of the file, blank lines aside)
+    // leaves the target as it is, and so does a null value ("," or "/"), which reads without error
+    // but assigns nothing.
+    const auto optionalInteger = [&](std::optional<long long>& into) {
+        if (failed()) return;
+        long long value = 0;
+        const ReadOutcome outcome = readList(lines, {&value});
+        if (outcome.status == ReadStatus::EndOfFile) return;
+        if (!outcome) {
+            result.error = describe(outcome);
+            return;
+        }
+        if (outcome.assigned > 0) into = value;
     };
 
-    // The && chain reads in file order and stops at the first failure, whose message is already in
-    // result.error. In that case result.configuration is not assigned.
-    const bool ok = numbers({&c.spareInteger, &c.spareReal}) && text(1, c.title) && text(0, c.orientationFileName)
-                    && numbers({&c.crystalCode, &c.sampleCode})
-                    && numbers({&c.lattice[0], &c.lattice[1], &c.lattice[2], &c.lattice[3], &c.lattice[4], &c.lattice[5]})
-                    && numbers({&c.eulerConvention}) && numbers({&c.fileFormat})
-                    && numbers({&c.numberToUse, &c.numberToSkip, &c.phase})
-                    && numbers({&c.minimumWeights[0], &c.minimumWeights[1], &c.minimumWeights[2]})
-                    && numbers({&c.halfWidth}) && numbers({&c.lend, &c.inv}) && optionalLimit(lines, c, result);
-    if (ok) result.configuration = c;
+    // One call per line, in file order. The line numbers are those of the usual layout: a read that
+    // finds too few values goes on to the next line.
+    // Line 1: two spare values.
+    numbers({&c.spareInteger, &c.spareReal});
+    // Line 2: the title after its opening quote. Line 3: the name of the orientation file.
+    text(1, c.title);
+    text(0, c.orientationFileName);
+    // Line 4: the symmetry codes, the crystal side first.
+    numbers({&c.crystalCode, &c.sampleCode});
+    // Line 5: the lattice parameters a, b, c, alpha, beta, gamma.
+    numbers({&c.lattice[0], &c.lattice[1], &c.lattice[2], &c.lattice[3], &c.lattice[4], &c.lattice[5]});
+    // Line 6: the Euler convention. Line 7: the format of the orientation file.
+    numbers({&c.eulerConvention});
+    numbers({&c.fileFormat});
+    // Line 8: how many orientations to use and to skip, and the phase.
+    numbers({&c.numberToUse, &c.numberToSkip, &c.phase});
+    // Line 9: the three minimum weights.
+    numbers({&c.minimumWeights[0], &c.minimumWeights[1], &c.minimumWeights[2]});
+    // Line 10: the half width.
+    numbers({&c.halfWidth});
+    // Line 11: the highest degree and the inversion symmetry.
+    numbers({&c.lend, &c.inv});
+    // Line 12, optional: the most orientations to select.
+    optionalInteger(c.orientationLimit);
+
+    // After a failure result.configuration is not assigned.
+    if (!failed()) result.configuration = c;
     return result;
 }
 
